Make the external LO adaptor's `checkStatusWithContext` fill in the caller's context records. Today a successful call writes the status but leaves `contextOut` exactly as the caller passed it, although the interface promises that `contextSize / 24` whole records are written. Anyone who reads the records afterwards gets whatever the buffer held before. After a successful check, each whole record that fits should hold zeros in its members, matching the settled status of 0. Bytes beyond the last whole record stay untouched, a NULL `contextOut` stays accepted, and a check that throws writes no records.

`checkStatusWithContext` accepts a context size and a context pointer, but neither parameter has a name, so the function cannot use them. Its body converts `checkMode` to unsigned and hands the first four arguments to `checkStatus`. The caller therefore gets a status through `statusesOut` and nothing at all through the context buffer.

That falls short of what the program promises for this operation. The public declaration says that `contextOut` holds `contextSize` bytes and that `contextSize / 24` whole records are written. A caller with an uninitialised or reused buffer sees a successful call and then reads stale `flag`, `first` and `second` values, with no sign that they are not an answer.

The next question is what a record should contain. When `checkStatus` gets through, it ignores the result of `checkGenerationStatus` and always writes a status of 0, which the local name `settled` describes. The adaptor has no other information to pass on, so a record whose three members are 0 is the only one that invents nothing. I infer that zero is the neutral value of these members. Whether any consumer gives `flag` a different reading for an external LO still has to be checked.

I want the status and the record to be defined next to each other, because together they are one answer. So the literal 0 in `checkStatus` becomes `kSettledStatus`, placed beside `kSettledContext`. The value and the type stay the same, so `checkStatus` still writes the same four bytes. If the adaptor ever reports something other than settled, whoever changes one constant has the other in view.

The writing goes into a small helper, `writeSettledContexts`, in the unnamed namespace. It needs no adaptor state, and the class declaration does not have to change for it. I considered one `memset` over the rounded-down size, which would be shorter, but it would hide the fact that a record is being answered and would no longer work once a member became nonzero. Copying a named record in a loop says what is meant. Using `memcpy` through a byte pointer also follows the way the status is already written, without assuming that the caller's buffer is aligned.

The order of the two steps matters. `checkStatus` has to run first because it is the part that can throw, either for a bad argument or probably from the driver call in `checkGenerationStatus`. Writing records before it would leave zeros that look like a settled answer behind a failed call. With the records written afterwards, a throw leaves the context buffer as the caller passed it.

A few sizes show the difference. With `contextSize` 48 and a buffer filled with 0xFF, the present code leaves all 48 bytes at 0xFF, while the new code writes two records whose `flag`, `first` and `second` are 0. With `contextSize` 50, integer division by 24 again gives 2, so the first 48 bytes are written and the last 2 keep their 0xFF. With 23 or 0 the division gives 0, the loop does not run and the buffer stays as it was, just as it does today.

A NULL `contextOut` needs a decision, since a call with NULL and any size succeeds today if the status check passes. I keep that behaviour: the helper returns early, and the caller still gets its status. Raising an invalid-parameter error would be stricter, but it would break callers who only want the status and pass no buffer. A non-NULL pointer with a size larger than the real buffer does become dangerous, because the size was ignored until now. The interface already defines `contextSize` as the number of bytes that `contextOut` holds, so such a call is wrong under the existing contract.

The number of records follows `contextSize` and not the `count` of primitive IDs. The two could be tied together, so that one ID yields at most one record, but then a caller with room for two records would find the second one stale, and the promise of `contextSize / 24` records would still be broken. The conversion of a negative `checkMode` is a separate matter and stays as it is, so -1 still becomes 4294967295 and passes the size check.

Tests should pin down the record count and the failure order. A buffer of 0xFF bytes with sizes 48, 50 and 23 covers two records, an untouched remainder and no record at all. A call with a NULL `contextOut` and a nonzero size should still succeed and write status 0. A call that throws, for instance with a `checkMode` of 3, which raises the buffer-too-small error, should leave every byte of the context buffer at 0xFF. The comment at the top of the file should also describe the full answer, since it is the summary a maintainer reads first.

@@ -2,8 +2,11 @@
  * Implements the external LO adaptor's working members, which mostly refuse any synthesizer other
  * than kExternalLoSynth and then set a driver attribute or call the policy. setSynthOutputEnable
  * records outputEnabled_, and waitUntilSettled reads it, so a settle wait reaches the driver only
- * after the output was enabled through this adaptor. ZavennaLOConfig4418Adaptor applies
- * direct-mode aux items first and may skip the base configuration.
+ * after the output was enabled through this adaptor. A status check that does not throw always
+ * answers settled: checkStatus writes one status of 0, and checkStatusWithContext also writes a
+ * zero context record for each whole record that fits in the caller's buffer.
+ * ZavennaLOConfig4418Adaptor applies direct-mode aux items first and may skip the base
+ * configuration.
  */
 #include "system/externallo/LOConfig4418Adaptor.h"
 
@@ -31,6 +34,24 @@
 constexpr int32_t kSettlingCodes[3] = {12002, 12001, 12000};
 
 constexpr uint32_t kItemDirectMode = 23;
+
+// The answer of a status check that did not throw. The status and the context record belong
+// together: the adaptor has nothing to report beyond "settled", so every member of the record is 0.
+constexpr int32_t kSettledStatus = 0;
+constexpr CheckStatusContext kSettledContext = {0, 0, 0};
+
+// Writes kSettledContext once for each whole record that fits in contextSize bytes. For example, a
+// contextSize of 50 takes two 24-byte records, and the last 2 bytes stay as the caller left them.
+// A caller that wants no context passes NULL, whatever the size says.
+void writeSettledContexts(CheckStatusContext* contextOut, uint32_t contextSize) {
+  if (contextOut == nullptr) return;
+  // The records are copied through a byte pointer, so contextOut need not be aligned.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(contextOut);
+  const size_t recordCount = contextSize / sizeof kSettledContext;
+  for (size_t i = 0; i < recordCount; ++i) {
+    memcpy(bytes + i * sizeof kSettledContext, &kSettledContext, sizeof kSettledContext);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +129,20 @@
                        KXEXTLO_SITE("LOConfig4418Adaptor", kxapalerr_bufferTooSmall));
   }
   (void)policy_.checkGenerationStatus();
-  const int32_t settled = 0;
   // memcpy writes the single status without assuming statusesOut is aligned.
-  memcpy(statusesOut, &settled, sizeof settled);
+  memcpy(statusesOut, &kSettledStatus, sizeof kSettledStatus);
 }
 
 void LOConfig4418Adaptor::checkStatusWithContext(const void* primitiveIDs, uint32_t count, int32_t checkMode,
-                                                 void* statusesOut, uint32_t, CheckStatusContext*) {
+                                                 void* statusesOut, uint32_t contextSize,
+                                                 CheckStatusContext* contextOut) {
   // A negative checkMode becomes a large unsigned value, for example -1 becomes 4294967295, and so
   // passes the size check.
   checkStatus(primitiveIDs, count, static_cast<uint32_t>(checkMode), statusesOut);
+  // The records are written only after the check has passed, so a check that throws leaves the
+  // caller's context as it was. Their number follows contextSize alone, not count, as the
+  // interface defines it.
+  writeSettledContexts(contextOut, contextSize);
 }
 
 void ZavennaLOConfig4418Adaptor::setSynthConfiguration(uint32_t synth, const LOSynthConfiguration* settings,
